A test can schedule a failure only by method name and position, so failing the call that handles one particular value means counting the calls before it. Let FailAt and Calls also accept a full log entry, such as "SetMousePointer 0", so such tests survive reordering.

Enter builds the log entry from the call name and its arguments, but it then counts and looks up failures by the name alone. A schedule stored under "SetMousePointer 0" is accepted by FailAt and never fires, because equal_range only receives "SetMousePointer". A test that wants one specific call to fail has to work out its position instead. The progress test does this when it picks occurrence 2 for "RemoveFile", and such a number goes stale as soon as the code under test makes one more call earlier on.

The log entry is already the text that a test reads, so I use it as a second key rather than invent a separate way to describe arguments. FailAt stores whatever string it gets, so its signature can stay as it is and only its comment needs to describe the new form. Enter keeps one count for the name and one for the entry, both in calls_. As a consequence, Calls should also answer for a full entry, where it probably gives 0 today.

Suppose FailAt("SetMousePointer 0", 5, "x", 1) is followed by pointer values 11 and 0. Under the present lines both calls pass. Under the new lines the first call matches no schedule, while the second has an entry count of 1 and throws Failure 5. A schedule for "SetMousePointer" with occurrence 2 still throws on that second call, since the name's count is 2.

Both counts have to be raised before anything throws, so that a failed call is counted under both keys. When the arguments are empty, the entry equals the name and must not be counted twice, so of_entry simply takes of_call. This also means that a call with an empty value cannot be singled out, which the comment should say. If a name and an entry are both due, the name's failure wins, because the multimap orders the shorter key first. A test should pin down the pointer example, occurrence 0 on an entry, and a single count for a call without arguments.

@@ -52,7 +52,9 @@
 }
 
 // Schedules add up and are not removed once they fire. Occurrences count from the platform's
-// creation, not from this call.
+// creation, not from this call. `call` may also be a whole log entry, such as "SetMousePointer 0":
+// the occurrences are then those of that exact entry, and Calls counts it too. A call with an empty
+// argument is logged by its bare name, so it cannot be singled out in this way.
 void FakePlatform::FailAt(std::string call, std::int32_t number, std::string description, int occurrence) {
   failures_.emplace(std::move(call), ScheduledFailure{number, std::move(description), occurrence});
 }
@@ -65,16 +67,16 @@
 // With occurrence 2 scheduled for "SetFilter", the first call counts 1 and passes; the second
 // counts 2 and throws.
 void FakePlatform::Enter(std::string_view call, std::string_view arguments) {
-  log.push_back(arguments.empty() ? std::string(call) : std::string(call) + " " + std::string(arguments));
-  auto counted = calls_.find(call);
-  if (counted == calls_.end()) {
-    counted = calls_.emplace(std::string(call), 0).first;
-  }
-  const int occurrence = ++counted->second;
-  const auto [first, last] = failures_.equal_range(call);
-  for (auto it = first; it != last; ++it) {
-    if (it->second.occurrence == 0 || it->second.occurrence == occurrence) {
-      throw Failure(it->second.number, it->second.description);
+  const std::string entry =
+      arguments.empty() ? std::string(call) : std::string(call) + " " + std::string(arguments);
+  log.push_back(entry);
+  // Both counts go up before anything throws; without arguments the entry is the name, counted once.
+  const int of_call = ++calls_[std::string(call)];
+  const int of_entry = arguments.empty() ? of_call : ++calls_[entry];
+  for (const auto& [key, failure] : failures_) {
+    const int occurrence = key == entry ? of_entry : of_call;
+    if ((key == call || key == entry) && (failure.occurrence == 0 || failure.occurrence == occurrence)) {
+      throw Failure(failure.number, failure.description);
     }
   }
 }
